An empty output from a renderer can mean that the text ran and wrote nothing, or that it never ran because it did not parse or could not be read. RenderResult reports the difference in noBuffer, but the read-failure and parse-failure checks look only at the message or the output. Please cover that distinction for file rendering and for direct context rendering, so that a regression there fails a test.

RenderResult has three members: output, error and noBuffer. The header documents noBuffer as set when the text never ran, because it did not parse or could not be read, and it says outright that an empty partial output is a different thing. The checks here do not hold the code to that. The read-failure check on "none" compares only the error message. The parse-failure check on bad compares the empty output and the message. If noBuffer stayed false in both situations, these checks would still pass.

The parse-failure case shows the gap best. For "x {{ end }}" the present lines expect output "" and the message "template: stringTemplate:1: unexpected {{end}}". The text "{{ .Environment.Values.db }}" in a strict context also gives output "", because its only action fails before anything is written. Comparing output therefore cannot separate the two results. With the new checks, the first text must give noBuffer true and the second must give noBuffer false, while both outputs are empty.

For files I want a small table in which each output is empty and the flags differ. A file holding "{{ .Namespace }}" with an empty namespace renders successfully to "", so it has no error and noBuffer is false. A file holding "{{ .Environment.Values.nope }}" fails during execution, so it has an error and noBuffer is still false. A file holding "{{ end }}" does not parse, so it has an error and noBuffer is true. The fourth situation, a file that cannot be read, belongs with the existing check on "none", which already sets it up. There I keep the result in a variable, so that its message, output and noBuffer all come from one call. I also assert that the error is present before dereferencing it, because the present line dereferences the optional directly.

I considered putting everything at the context level, since the file renderer probably hands on the context's result as it is. However, a read failure arises before the context has any text, so that path has to be checked through RenderTemplateFileToBuffer. Checking the parse failure through the file as well guards against the flag being lost on the way out. I also considered a table entry with a completely empty file, but an action that prints an empty namespace makes it plainer that something ran and wrote nothing.

The table builds a fresh Context and FileRenderer for each case and labels each check with the path, so a failure names the situation that broke. I do not repeat the exact messages in the table, because its subject is the flag and the messages for a read and a parse failure are already compared. Only tests are involved, and the existing expectations on messages and output stay as strict as they are.

@@ -85,9 +85,34 @@
   auto str = r.RenderTemplateContentToString(text);
   ASSERT_FALSE(str.has_value());
   EXPECT_EQ(str.error().message(), buf.error->message());
-  // A read failure is passed on unchanged.
-  EXPECT_EQ(r.RenderTemplateFileToBuffer("none").error->message(),
-            "open none: no such file or directory");
+  // A read failure is passed on unchanged, and marked as a text that never ran.
+  RenderResult unread = r.RenderTemplateFileToBuffer("none");
+  ASSERT_TRUE(unread.error.has_value());
+  EXPECT_EQ(unread.error->message(), "open none: no such file or directory");
+  EXPECT_EQ(unread.output, "");
+  EXPECT_TRUE(unread.noBuffer);
+}
+
+TEST(FileRenderer, TellsEmptyOutputFromTextThatNeverRan) {
+  // Every output here is empty; only the error and noBuffer tell the cases apart.
+  struct Case {
+    const char* path;
+    const char* text;
+    bool fails;
+    bool noBuffer;
+  } cases[] = {
+      {"empty", "{{ .Namespace }}", false, false},
+      {"failing", "{{ .Environment.Values.nope }}", true, false},
+      {"unparsed", "{{ end }}", true, true},
+  };
+  for (const auto& c : cases) {
+    Context ctx;
+    FileRenderer r{fakeFiles({{c.path, c.text}}), &ctx, EnvironmentTemplateData(prodEnv(), "")};
+    RenderResult res = r.RenderTemplateFileToBuffer(c.path);
+    EXPECT_EQ(res.output, "") << c.path;
+    EXPECT_EQ(res.error.has_value(), c.fails) << c.path;
+    EXPECT_EQ(res.noBuffer, c.noBuffer) << c.path;
+  }
 }
 
 TEST(Context, PreRenderIsLenientAboutMissingKeys) {
@@ -111,7 +136,13 @@
   // output, unlike the "prod:" kept above.
   RenderResult bad = second.RenderTemplateToBuffer("x {{ end }}", &data);
   EXPECT_EQ(bad.output, "");
+  EXPECT_TRUE(bad.noBuffer);
   EXPECT_EQ(bad.error->message(), "template: stringTemplate:1: unexpected {{end}}");
+  // A first action that fails leaves the output empty too, but this text did run.
+  RenderResult early = second.RenderTemplateToBuffer("{{ .Environment.Values.db }}", &data);
+  ASSERT_TRUE(early.error.has_value());
+  EXPECT_EQ(early.output, "");
+  EXPECT_FALSE(early.noBuffer);
 }
 
 TEST(TemplateData, ReleaseFieldsByGoName) {
